The add-wav planner tests stop short of the edges. No case has free sample memory that equals what a sound needs, or is one byte short of it, so an off-by-one in --fit would pass unnoticed. Please cover both sides of that limit, for a tone whose rate can be lowered and for one that can go no lower, as well as a pair with no room left. Refusing --fit together with --rate should hold in either order and leave the pair unchanged. A command that returns too few entries should give a clear test failure, not an invalid access.

The fitting cases work with comfortable margins. In the nearly full pair, 211 bytes are free. One tone ends up taking 200 of them, and the other needs 1000 and is 789 short. Both results are right, but neither is close to the limit. If the planner compared with "less than" where it should use "less than or equal", a 200-byte plan against 211 free bytes would still fit, and a 1000-byte plan would still be refused.

The limit is where a user with an almost full pair ends up, so I want it pinned from both sides. MakeNearlyFullPair already takes the number of free bytes as an optional second argument with a default of 211. I can therefore set the free memory to exactly what a tone needs, or to one byte less, without changing any shared fixture.

The first boundary concerns the choice of rate. A tone of 300 points at 48 kHz takes 300 * 44100 / 48000 points at 44.1 kHz, which is 275.625 and comes to 276 whole points. With 276 bytes free, the plan should choose 44.1 kHz, report a total of 276 and 0 missing bytes, and say that the set fits. The test tone loses nothing at the rates in question, so memory alone should decide the rate.

With 275 bytes free, 44.1 kHz is one byte too large and the plan has to go lower. Here I avoid naming the rate it picks. 32 kHz, with 200 bytes, is the likely answer, but I have not confirmed that no candidate lies between 32 and 44.1 kHz. What must hold is that the rate is below 44100, that the total is at most 275, and that the set fits. Those three checks describe the boundary without fixing the list of candidate rates.

The second boundary concerns a set that cannot shrink. The comment above the existing shortfall case says that the plan goes no lower for a 1000-point tone at 16 kHz. With 1000 bytes free, that tone should keep its 16000 rate, miss 0 bytes and report null for WorstLossDecibels, because no rate is lowered. With 999 bytes free, both the plan and the insertion should exit with status 1.

For the refusal by one byte, I check only part of each message. The count in the text would be 1, and the program may well switch to a singular form for it. I have no evidence for the exact wording, so the checks look for "does not fit even at the lowest rates" on standard output and "nothing was added" on standard error. The exit status and the unchanged pair carry the real weight.

The exact case also leads to a pair with no room at all. After the 1000-byte tone goes into a pair with 1000 bytes free, nothing is left, and adding the same tone again has to be refused. This is worth a check of its own because zero free bytes is a typical place for a subtraction to go wrong. It needs no third fixture, since the pair is already in that state.

The one-byte shortfall and the full pair need the same sequence: remember the pair's bytes, plan, try to insert, check both refusals, then compare the bytes. I put that in a small fixture method, ExpectFitRefused, which takes the pair's name. It uses EXPECT checks only, so a wrong plan does not hide a wrong insertion. The existing case that checks the count of 789 stays as it is, because it checks more precise text than this method does.

The plan alone is not enough evidence at the boundary. The insertion might apply its own limit, or store one point more or fewer than planned. So where the set fits, the test adds the tone for real and measures the stored record: 276 points and 1000 points in the exact cases, and the planned TotalByteCount in the lowered one. That length is EndAddress minus StartAddress plus 1, because EndAddress is the last point itself. Several checks now need this sum, so it gets a helper, StoredPointCount, which the existing 200-byte check can use too.

The other weakness is what happens when a reply is shorter than a test assumes. The automatic-coefficients case asserts the size of planned and added, but then also reads plain[i] and stored[i] in the loop. Both are const Json values, and the library's const operator[] on an array does not check its index. If the program stored one sample where two are expected, the test would read past the end of the array, which is undefined behaviour, so the run might crash without naming the cause.

An ASSERT_EQ on the size before the first index solves this in the style the file already uses. The plain list must hold 2 entries. The stored list must hold 4, because the pair is new and receives two automatic samples and then two plain ones. Using at() for every element would also avoid the invalid access, but its exception says less than a comparison of sizes. In StoredPointCount I do use at() for the two address fields, since a helper that returns a value cannot use ASSERT.

The case that lowers the rate has a quieter form of the same problem. It applies [1] directly to the temporary, non-const result of ["Samples"]. There the library extends a short array with null values, so a missing sample turns into a null record, and the failure appears later as a type error on EndAddress. If I keep the whole list first and assert that it holds 2 samples, the failure says what is actually missing. The pitch check that follows still works on the same record.

The case that keeps the rates indexes plan["Files"] and samples at 0 and 1, so both get a size check of 2. Its last check refuses --fit with --rate, but only in that order, and it does not look at the pair afterwards. I want the reverse order to give status 2 as well, and the pair's bytes to be the same after both attempts. A contradictory command that exits with 2 but still writes something would be worse than one that is simply accepted.

No existing expectation gets weaker: the length of 200, the end address of 4799 and the distance of 2204 are still checked. The opening comment describes only a nearly full pair and one with room to spare, so it has to mention the exact limit too. The cost is a few more fixtures of about 16 MB each in the test's own temporary folder, which seems a fair price for checking the one comparison that decides whether a set fits.

@@ -1,9 +1,10 @@
 /*
  * Runs add-wav on generated sounds and checks its two planners through the command's own output.
  * Each case plans with --dry-run first and then adds for real, so that the plan can be held
- * against what the pair receives. The fitting cases use either a nearly full pair, where the rate
- * or the whole set has to give way, or a new one with room to spare. Byte counts equal point
- * counts throughout, as a stored point takes one byte.
+ * against what the pair receives. The fitting cases use a nearly full pair, where the rate or the
+ * whole set has to give way, a new one with room to spare, or one whose free memory is exactly what
+ * a sound needs or one byte less. Byte counts equal point counts throughout, as a stored point
+ * takes one byte.
  */
 #include <cmath>
 #include <vector>
@@ -45,6 +46,28 @@
     {
         TestSupport::ToneFile::Write(folder / name, points, rate);
         return (folder / name).string();
+    }
+
+    // The points of a stored sample. EndAddress is the last point itself, so the length needs the
+    // added 1.
+    static int StoredPointCount(const Json& sample)
+    {
+        return sample.at("EndAddress").get<int>() - sample.at("StartAddress").get<int>() + 1;
+    }
+
+    // Checks that --fit refuses the sound, both as a plan and as an insertion, and that the pair stays
+    // as it is.
+    void ExpectFitRefused(const std::string& pair, const std::string& sound) const
+    {
+        const std::string before = PairBytes(pair);
+        const RunResult planned = Run({"add-wav", pair, sound, "--fit", "--dry-run"});
+        EXPECT_EQ(planned.exitStatus, 1);
+        EXPECT_NE(planned.output.find("does not fit even at the lowest rates"), std::string::npos)
+            << planned.output;
+        const RunResult refused = Run({"add-wav", pair, sound, "--fit"});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_NE(refused.errors.find("nothing was added"), std::string::npos) << refused.errors;
+        EXPECT_TRUE(PairBytes(pair) == before);
     }
 };
 
@@ -69,6 +92,10 @@
     const Json stored = SucceedJson({"list", "pair", "samples"})["Samples"];
     ASSERT_EQ(planned.size(), 2u);
     ASSERT_EQ(added.size(), 2u);
+    // A const Json array does not check its index, so every list read below needs its size checked.
+    ASSERT_EQ(plain.size(), 2u);
+    // The new pair holds the two automatic samples and then the two plain ones.
+    ASSERT_EQ(stored.size(), 4u);
     for (std::size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -107,12 +134,44 @@
 
     const std::string output = Succeed({"add-wav", "pair", tone, "--fit"});
     EXPECT_NE(output.find("total 200 bytes of 211 free: fits"), std::string::npos) << output;
+    const Json samples = SucceedJson({"list", "pair", "samples"})["Samples"];
     // Index 1 is the added tone, because the nearly full pair already holds a sample at index 0.
-    const Json sample = SucceedJson({"list", "pair", "samples"})["Samples"][1];
-    // EndAddress is the last point itself, so the length needs the added 1.
-    EXPECT_EQ(sample["EndAddress"].get<int>() - sample["StartAddress"].get<int>() + 1, 200);
+    ASSERT_EQ(samples.size(), 2u);
+    const Json& sample = samples[1];
+    EXPECT_EQ(StoredPointCount(sample), 200);
     // The pitch follows the rate: 1,536 units an octave, 0 near 48 kHz.
     EXPECT_NEAR(sample["Pitch"].get<double>(), 1536.0 * std::log2(32000.0 / 48000.0), 1.0);
+}
+
+// The tone takes 276 bytes at 44.1 kHz, so a single free byte decides whether the plan may use that
+// rate.
+TEST_F(AddWavPlannerTest, FitTakesARateThatFillsTheFreeMemoryToTheLastByte)
+{
+    const std::string tone = WriteTone("tone.wav", 300, 48000);
+    MakeNearlyFullPair("exact", 276);
+    const Json exact = SucceedJson({"add-wav", "exact", tone, "--fit", "--dry-run"});
+    ASSERT_EQ(exact["Files"].size(), 1u);
+    EXPECT_EQ(exact["Files"][0]["SamplingRate"], 44100.0);
+    EXPECT_EQ(exact["TotalByteCount"], 276);
+    EXPECT_EQ(exact["FreeSampleDataSize"], 276);
+    EXPECT_EQ(exact["MissingByteCount"], 0);
+    EXPECT_TRUE(exact["Fits"].get<bool>());
+    Succeed({"add-wav", "exact", tone, "--fit"});
+    const Json exactSamples = SucceedJson({"list", "exact", "samples"})["Samples"];
+    ASSERT_EQ(exactSamples.size(), 2u);
+    EXPECT_EQ(StoredPointCount(exactSamples[1]), 276);
+
+    // One byte less rules 44.1 kHz out. Which lower rate follows is not the point here.
+    MakeNearlyFullPair("short", 275);
+    const Json lowered = SucceedJson({"add-wav", "short", tone, "--fit", "--dry-run"});
+    ASSERT_EQ(lowered["Files"].size(), 1u);
+    EXPECT_LT(lowered["Files"][0]["SamplingRate"].get<double>(), 44100.0);
+    EXPECT_LE(lowered["TotalByteCount"].get<int>(), 275);
+    EXPECT_TRUE(lowered["Fits"].get<bool>());
+    Succeed({"add-wav", "short", tone, "--fit"});
+    const Json loweredSamples = SucceedJson({"list", "short", "samples"})["Samples"];
+    ASSERT_EQ(loweredSamples.size(), 2u);
+    EXPECT_EQ(StoredPointCount(loweredSamples[1]), lowered["TotalByteCount"].get<int>());
 }
 
 // The tone needs 1000 bytes at its own 16 kHz and 211 are free, so 789 are missing, which also
@@ -139,26 +198,53 @@
     EXPECT_TRUE(PairBytes() == before);
 }
 
+// The plan cannot lower this tone's rate, so its 1000 bytes either fit as they are or not at all.
+TEST_F(AddWavPlannerTest, FitUsesTheLastFreeByteAndRefusesASoundOneByteTooLong)
+{
+    const std::string tone = WriteTone("tone.wav", 1000, 16000);
+    MakeNearlyFullPair("exact", 1000);
+    const Json plan = SucceedJson({"add-wav", "exact", tone, "--fit", "--dry-run"});
+    ASSERT_EQ(plan["Files"].size(), 1u);
+    EXPECT_EQ(plan["Files"][0]["SamplingRate"], 16000.0);
+    EXPECT_EQ(plan["MissingByteCount"], 0);
+    EXPECT_TRUE(plan["Fits"].get<bool>());
+    EXPECT_TRUE(plan["WorstLossDecibels"].is_null());
+    Succeed({"add-wav", "exact", tone, "--fit"});
+    const Json samples = SucceedJson({"list", "exact", "samples"})["Samples"];
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(StoredPointCount(samples[1]), 1000);
+    // The tone took the last free byte, so the pair has no room for it a second time.
+    ExpectFitRefused("exact", tone);
+
+    MakeNearlyFullPair("short", 999);
+    ExpectFitRefused("short", tone);
+}
+
 TEST_F(AddWavPlannerTest, FitKeepsTheRatesOfASetThatFitsAsItIs)
 {
     Succeed({"new", "pair"});
     const std::string high = WriteTone("high.wav", 4800, 96000);
     const std::string low = WriteTone("low.wav", 2205, 22050);
     const Json plan = SucceedJson({"add-wav", "pair", high, low, "--fit", "--dry-run"});
+    ASSERT_EQ(plan["Files"].size(), 2u);
     EXPECT_EQ(plan["Files"][0]["SamplingRate"], 96000.0);
     EXPECT_EQ(plan["Files"][1]["SamplingRate"], 22050.0);
     // No rate was lowered, so there is no loss to give and the field is null, not zero.
     EXPECT_TRUE(plan["WorstLossDecibels"].is_null());
     EXPECT_NE(Succeed({"add-wav", "pair", high, low, "--fit"}).find("fits with no loss"), std::string::npos);
     const Json samples = SucceedJson({"list", "pair", "samples"})["Samples"];
+    ASSERT_EQ(samples.size(), 2u);
     // The first sample of a new pair starts at address 0, so 4800 points end at 4799.
     EXPECT_EQ(samples[0]["EndAddress"], 4799);
     // The second starts wherever the first left room, so only the distance is checked: 2205 points
     // span 2204.
     EXPECT_EQ(samples[1]["EndAddress"].get<int>() - samples[1]["StartAddress"].get<int>(), 2204);
     // A fixed --rate contradicts letting --fit choose one, so the two together are refused with
-    // status 2.
+    // status 2, whichever comes first, and the pair stays as it is.
+    const std::string before = PairBytes();
     EXPECT_EQ(Run({"add-wav", "pair", high, "--fit", "--rate", "48000"}).exitStatus, 2);
+    EXPECT_EQ(Run({"add-wav", "pair", high, "--rate", "48000", "--fit"}).exitStatus, 2);
+    EXPECT_TRUE(PairBytes() == before);
 }
 
 } // namespace
